The rules for the cells that must stay empty around a word, and for the cells where a word starts, are each written out twice: once for across words with column arithmetic and once for down words with row arithmetic. A reader has to compare the two versions term by term to see that they agree, and a correction to one can easily miss the other. Please tidy this so that each of the two rules reads as a single rule for both directions, with comments that match. Results must stay exactly as they are, including the order of the returned cells and starts.

ProtectedCells and FindWordStarts both answer a question about a cell and its neighbours along a word, and both answer it twice. In ProtectedCells, an across word tests column and width and moves by 1, while a down word tests row and height and moves by Limits::GridSide. FindWordStarts does the same with c and r inside two long conditions. Nothing is wrong in the results, so this is purely a matter of how the code reads.

The cost falls on whoever reads or changes it. To trust the down branch, I have to map column to row, width to height and 1 to GridSide, and then check that each comparison kept its direction. The comments make this harder. In ProtectedCells, the worked example covers only the across case, and the row stride is explained by pointing at the neighbours that the down branch computes. In FindWordStarts, the comment explains the c < width test but says nothing about r < height, which does the same job for columns.

What differs between the two directions is three values: the position of the cell in its row or column, the length of that row or column, and the distance between neighbouring cells. I put these into a small struct, GridLine, with one function, LineThrough, that picks them for a cell and a direction. That function is then where the choice between column and row arithmetic is made for these two rules, and each rule can be stated once in terms of Position, Length and Step.

I considered a smaller step, namely renaming k and n and adding a second comment to the down branches. That would make each branch easier to read on its own, but the reader would still have to compare them. I also considered a helper that returns only the step. It removes the 1 versus GridSide difference, but the bounds would still need a conditional in both functions, so position and length belong with the step.

Take an across word of 4 letters at row 2, column 3, in a grid 10 columns wide. Its start cell k is 53. The present branch finds column 3 greater than 1 and protects 52, then finds 3 + 4 ≤ 10 and protects 57. With the new lines, Position is 3, Length is 10 and Step is 1, so the same two tests give 52 and 57, in the same order.

Now turn that word downwards in a grid 5 rows high. The present else branch finds row 2 greater than 1 and protects 3, and then 2 + 4 ≤ 5 fails, so nothing below is protected. The new lines have Position 2, Length 5 and Step 50, which gives 53 − 50 = 3 and the same failed second test. If the grid were 6 rows high, both forms would also protect 53 + 50 × 4 = 253, which is row 6 of column 3.

For the starts, I move the condition into StartsWord and call it for across and then for down. That order matters, because today a cell that starts both words pushes its across start first, and the header promises this order to callers. The loop over {true, false} keeps it, and I add a comment so that nobody swaps the values as a harmless detail. The check that the cell itself holds a letter stays in the loop in front of both calls, so StartsWord states in its comment that it expects such a cell.

The edge cases sit in the comparisons. A start needs Position < Length before the next cell is looked at, which keeps p + Step inside the same row or column, just as c < width and r < height do now. The cell before is only looked at when Position is not 1, because && and || still short-circuit in the same order. In ProtectedCells, any direction byte other than WordDirection::Across is treated as down today, so I compare with Across and pass the result on. The test that skips an invalid start cell or a length below 1 stays ahead of LineThrough, so the row and column are still only taken from a valid cell.

One small difference is that width and height are now fetched through Columns and Rows for each word or cell, instead of once per call. These helpers probably only clamp a record field, as the comment at the top of the file suggests, so I accept the repeated call in exchange for a LineThrough that needs only the record, the cell and the direction. The comment at the top should also mention GridLine, since it already introduces Slot in the same way.

No caller has to change, because both public functions keep their signatures and results. The tests already compare the protected cells and the starts of a sample puzzle. A good test for this change pins the symmetry: the down word above at heights 5 and 6, a cell that starts both an across and a down word, and a letter in the last column, which must start a down word but no across word.

@@ -1,8 +1,9 @@
 /*
  * Works on a puzzle record's parallel per-word arrays and its grid. The anonymous helpers clamp
  * counts read from the record into valid ranges, and Slot gathers one word's fields so they move
- * between indices together. ProtectedCells, FindWordStarts, NewWordStarts and ReadWord only read
- * the grid and the word list. AddWord inserts at WordCount, and Renumber restores the order
+ * between indices together. GridLine describes the row or column through a cell, so that the rules
+ * for across and down words are written once. ProtectedCells, FindWordStarts, NewWordStarts and
+ * ReadWord only read the grid and the word list. AddWord inserts at WordCount, and Renumber restores the order
  * IsExistingStart relies on: placed words in slots 0..WordCount−1, across words first.
  */
 #include "puzzle/ManualWords.h"
@@ -45,6 +46,31 @@
 bool ValidCell(int p)
 {
     return p >= 1 && p <= Limits::GridCells;
+}
+
+/** The row or column through a cell: the cell's position in it, its length and the step between cells. */
+struct GridLine {
+    int Position = 0;
+    int Length = 0;
+    int Step = 0;
+};
+
+GridLine LineThrough(const TPuzzleRecord& puzzle, int p, bool across)
+{
+    // Cells are numbered row by row, so the next cell down is Limits::GridSide further on.
+    if (across)
+        return {ColumnOf(p), Columns(puzzle), 1};
+    return {RowOf(p), Rows(puzzle), Limits::GridSide};
+}
+
+/** Whether cell p, which holds a letter, starts a word in the given direction. */
+bool StartsWord(const TPuzzleRecord& puzzle, int p, bool across)
+{
+    const GridLine line = LineThrough(puzzle, p, across);
+    // A start needs a letter after it, so single letters start nothing. It also needs the grid
+    // edge or a non-letter before it. The Length test keeps p + Step in the same row or column.
+    return line.Position < line.Length && HoldsLetter(puzzle, p + line.Step)
+        && (line.Position == 1 || !HoldsLetter(puzzle, p - line.Step));
 }
 
 /** Every per-word field of one slot, moved as one. */
@@ -79,35 +105,24 @@
 
 std::vector<int> ProtectedCells(const TPuzzleRecord& puzzle)
 {
-    const int width = Columns(puzzle);
-    const int height = Rows(puzzle);
     std::vector<int> cells;
     const auto protect = [&cells](int p) {
         if (ValidCell(p))
             cells.push_back(p);
     };
     for (int i = 0; i < WordCountOf(puzzle); ++i) {
-        // Cells are linear with a row stride of Limits::GridSide, as the up and down neighbours k
-        // ∓ GridSide show.
         const int k = puzzle.StartCell[std::size_t(i)];
         const int n = puzzle.LetterCount[std::size_t(i)];
         if (!ValidCell(k) || n < 1)
             continue;
-        const int row = RowOf(k);
-        const int column = ColumnOf(k);
-        if (puzzle.Direction[std::size_t(i)] == WordDirection::Across) {
-            if (column > 1)
-                protect(k - 1);
-            // Across at row 2, column 3, 4 letters, width 10: the cells at columns 2 and 7 are
-            // protected, the second only because 3 + 4 ≤ 10.
-            if (column + n <= width)
-                protect(k + n);
-        } else {
-            if (row > 1)
-                protect(k - Limits::GridSide);
-            if (row + n <= height)
-                protect(k + Limits::GridSide * n);
-        }
+        const bool across = puzzle.Direction[std::size_t(i)] == WordDirection::Across;
+        const GridLine line = LineThrough(puzzle, k, across);
+        // Across at row 2, column 3, 4 letters, width 10: the cells at columns 2 and 7 are
+        // protected, the second only because 3 + 4 ≤ 10. Down words do the same with rows.
+        if (line.Position > 1)
+            protect(k - line.Step);
+        if (line.Position + n <= line.Length)
+            protect(k + line.Step * n);
     }
     return cells;
 }
@@ -130,13 +145,10 @@
             const int p = LinearCell(r, c);
             if (!HoldsLetter(puzzle, p))
                 continue;
-            // A start needs a letter after it, so single letters start nothing. It also needs the
-            // grid edge or a non-letter before it. The c < width test keeps p + 1 in the same row.
-            if (c < width && HoldsLetter(puzzle, p + 1) && (c == 1 || !HoldsLetter(puzzle, p - 1)))
-                starts.push_back({p, true});
-            if (r < height && HoldsLetter(puzzle, p + Limits::GridSide)
-                && (r == 1 || !HoldsLetter(puzzle, p - Limits::GridSide)))
-                starts.push_back({p, false});
+            // A cell that starts both words gives its across start first.
+            for (const bool across : {true, false})
+                if (StartsWord(puzzle, p, across))
+                    starts.push_back({p, across});
         }
     }
     return starts;
